When the test harness cannot fork the program, or cannot collect its exit status, the run is recorded as exit status 0, so a test expecting success can pass without evidence. Such a run should fail its test with the system's reason and never count as a clean exit.

The wait loop in `run` continues while `waitpid` returns 0, so it treats -1 the same way as a finished child. `status` starts at 0 and a failing `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0, which is exactly what a successful run gives. The result of `fork` is compared only with 0 for the child, so a failed `fork` goes on into the same loop with `pid` equal to -1.

Two inputs show this. If `fork` returns -1 and the test process has no other child, `waitpid(-1, ...)` returns -1 with `ECHILD`, the loop ends at once and the outcome says 0. With the new check, `run` records a failure carrying the `fork` reason and returns an `Outcome` whose `status` is still -1. In the second case the test runner was started with `SIGCHLD` ignored. The child does run, but the system discards its exit status, and `waitpid` ends with `ECHILD`. A program that exits with 1 is then recorded as 0 today; afterwards the test fails with the `waitpid` reason and `o.status` stays -1.

Starting `status` at some non-zero value would be shorter, but the macros would then decode a made-up number as an exit code or a signal, and the reason would be lost. I prefer to keep what `waitpid` returned in `ended` and decode `status` only when `ended` equals `pid`. The blocking `waitpid` after `SIGKILL` needs the same treatment, so it assigns `ended` too. `Outcome` already defaults to -1, which no real exit status or signal sum can equal, so its comment only has to say what that value means.

I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions of GoogleTest need a void function. It also makes a test fail even if it expects some other status or does not check the status at all. When the wait fails, the captured output is still read, since it may help to explain the run. Ordinary exits, signals and the time limit decode as before. Forcing `fork` to fail inside the suite would depend on process limits and on the user running it, so I do not add a case for it; the existing tests cover the normal path.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +31,9 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit status, or 128 + the signal that ended the run
+    // The exit status, or 128 + the signal that ended the run; -1 when neither
+    // is known (the test has then already failed with the reason).
+    int status = -1;
     std::string err;
     std::string out;
 };
@@ -99,19 +103,27 @@
             execve(options.exe.c_str(), argv.data(), envp.data());
             _exit(122);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         int status = 0;
+        pid_t ended = 0;  // pid once status is filled in, -1 when waitpid fails
         const auto give_up = std::chrono::steady_clock::now() + options.limit;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > give_up) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = waitpid(pid, &status, 0);
                 break;
             }
             if (options.meanwhile) options.meanwhile(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Outcome o;
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == pid)
+            o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         o.err = read_text(err_path);
         o.out = read_text(out_path);
         return o;
